A child that writes to its pty without a pause can defeat the time limits of PtyTerminal. wait_exit can run on long after its timeout, write_input can fail to give up or to try its remaining bytes again, and the destructor may never get from SIGTERM to SIGKILL. A process left behind by a finished child can hold wait_exit in the same way. These three should keep to their limits however busily the pty is written to, so that one runaway program fails its own test instead of hanging the whole run. Results for programs that pause or end should stay as they are.

The limits in this class look sound at first sight. The destructor gives a child 1000 ms after SIGTERM, write_bytes compares the elapsed time with timeout_ms, and wait_exit works out what is left before each slice. All of them, however, test the clock only between calls of pump, and pump has no clock of its own.

The loop in pump waits only in its first read and then repeats read_once(0) for as long as that returns more than 0. For a program that prints a screen and pauses, this ends almost at once. For a program that writes in a tight loop it need not end at all, because every chunk is also fed to the emulator, and the child has that time to fill the pty again. The next poll then finds output, and the loop goes round once more.

Take wait_exit(200) on a child that writes without a pause. Under the present lines reap(false) gives false, left is 200, and pump(20) starts. Its first read returns some bytes, the following reads do too, and control does not come back to the line that computes left. The value -1 that the caller should get after 200 ms comes only if the output happens to pause.

The other waits suffer in the same way. In the destructor, a child that ignores SIGTERM and goes on writing keeps pump(20) busy, so the test against 1000 is not reached and neither is SIGKILL. In write_bytes, pump(10) runs after a write that got nowhere. While it is busy, the remaining bytes are not tried again, even if the program has made room for them in the meantime.

The drain at the end of wait_exit is the least obvious case. By then the child is reaped and its status is known, but a process it left behind may hold the slave side open. The comment there promises that the status is returned after the drain's limit, which is true for a silent leftover process and not for one that keeps writing.

The shortest remedy would be a time limit inside pump itself. I decide against it because pump is public and promises every read that follows at once. The end-to-end session and the screen capture both call it directly and use its result to note when output last came. The timed methods need something narrower than pump, so I give them their own bounded read and leave pump's loop alone, with a comment that says which of the two to use.

The bounded read is read_slice. It waits in its first read for at most the slice, as pump does, and then takes further reads only until the slice has passed. It needs nothing beyond the public read_once, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The same holds for ends_by and read_to_hang_up, which use only reap, hung_up and read_slice.

To make the limits hard to misuse I replace elapsed_ms with a small Deadline class. Each loop now asks whether its deadline has passed, and left_ms gives the wait that poll should get, capped by the slice. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into polls with a timeout of 0, and the loop would spin until the deadline.

With wait_exit(200) and the same busy child, the new lines behave as follows. ends_by finds the child running and the deadline ahead, and read_slice reads for about 20 ms and returns although more output is waiting. After roughly ten such rounds passed() is true, ends_by returns false, and wait_exit returns -1. With a child that exits with 3 and leaves a busy writer behind, ends_by returns true, the drain stops after about 1000 ms, and the caller gets 3.

The order of the checks matters at the edges. ends_by calls reap(false) before it looks at the deadline, so wait_exit(0) still recognises a child that has already ended. In write_bytes the deadline is tested only after a write that got nowhere, so a timeout of 0 still makes one attempt. One small difference remains there: elapsed_ms counted whole milliseconds and was compared with a strict greater-than, so write_bytes now gives up as much as a millisecond sooner than before. For limits such as the 5000 ms that the end-to-end session passes, this is of no consequence.

The limits are still checked between reads, not within one. A single read_once may therefore overrun a deadline by the time the emulator needs for one chunk. It can also overrun by up to 1000 ms if the emulator has an answer to send and the program takes no input, because send_to_program has its own limit. That overrun is bounded for each read, and since the deadline is tested after each slice, it does not add up over many reads. Passing the outer deadline into send_to_program would need a change to the class declaration, which seems too much for this case.

For ordinary programs I expect the same results. The slices keep their lengths of 20 ms and 10 ms, the error text for unsent bytes keeps its words, and a child's last output is still read until the hang-up or for at most a second. What changes for a program with long output is that reap is also called while output is still flowing. This costs one wait4 call per slice, and the drain afterwards collects whatever the pty still holds.

The destructor keeps its two stages. It sends SIGTERM, lets ends_by read for up to 1000 ms, and sends SIGKILL only if that returns false. Reading while waiting remains necessary, because a child that still prints during its shutdown would otherwise block on a full buffer and be killed without need. I name the 1000 ms and the slice lengths as constants, since three different waits share the value 1000 for different reasons.

A test should pin down the busy cases, as the quiet ones are probably covered by the existing use of these methods. One child can ignore SIGTERM and then run yes: wait_exit(200) has to return -1, and the destructor has to finish, both within a generous bound of a few seconds. A second child can start a writer that ignores SIGHUP and then exit with 3, for which wait_exit has to return 3. A third can write endlessly and read nothing while write_input sends more than the pty accepts, and the returned text has to say that bytes were not sent.

@@ -5,6 +5,10 @@
  * to the child. hung_up_ is learnt from reading the master and exited_ from reaping the child, so
  * either can come first. start is meant for one call per object, since it overwrites pid_ and
  * master_.
+ *
+ * A child may write faster than the emulator reads, and then there is always more output to take.
+ * So the methods with a time limit read in slices and look at their deadline after each one; only
+ * pump itself reads on for as long as output follows at once.
  */
 #include "pty_terminal.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,37 @@
 
 namespace {
 
-int elapsed_ms(std::int64_t since_ns) { return static_cast<int>((monotonic_ns() - since_ns) / 1000000); }
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int terminate_ms = 1000;
+// How long the output of an ended child is read while the hang-up has not come.
+constexpr int drain_ms = 1000;
+// How long the program may take to accept what the emulator sends it.
+constexpr int reply_ms = 1000;
+// The longest stretch of reading before a wait looks again whether the child has ended.
+constexpr int reap_slice_ms = 20;
+// The longest stretch of reading or waiting before a blocked write is tried again.
+constexpr int write_slice_ms = 10;
+
+// The point on the monotonic clock at which a wait has to be over.
+class Deadline {
+public:
+    // A timeout of 0 or less makes a deadline that has already passed.
+    explicit Deadline(int timeout_ms) : end_ns_(monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * 1000000) {}
+
+    bool passed() const { return monotonic_ns() >= end_ns_; }
+
+    // The time left as poll takes it, at most longest_ms, and 0 once the deadline has passed. It is
+    // rounded up: rounded down, the last fraction of a millisecond would be spent in polls that do
+    // not wait at all.
+    int left_ms(int longest_ms) const {
+        const std::int64_t left_ns = end_ns_ - monotonic_ns();
+        if (left_ns <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>((left_ns + 999999) / 1000000, longest_ms));
+    }
+
+private:
+    std::int64_t end_ns_;
+};
 
 // The pointers lead into the strings' own buffers, so the strings must outlive the result and stay
 // unchanged. execve finds the end of each list by the closing null.
@@ -35,6 +70,41 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Like pump, but bounded: the first read waits for output, and the later ones take what is already
+// there only until the slice is over. The slice lasts longest_ms, or less when the deadline comes
+// sooner. Output that is left over stays in the pty for the next slice.
+void read_slice(PtyTerminal& terminal, const Deadline& deadline, int longest_ms) {
+    const int wait = deadline.left_ms(longest_ms);
+    const Deadline slice(wait);
+    if (terminal.read_once(wait) == 0) return;
+    while (!slice.passed() && terminal.read_once(0) > 0) continue;
+}
+
+// Waits until fd takes bytes again, for at most longest_ms and not beyond the deadline. The caller
+// learns from its next write whether it does, so the result of poll is not needed.
+void wait_writable(int fd, const Deadline& deadline, int longest_ms) {
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, deadline.left_ms(longest_ms));
+}
+
+// Reads the child's output until the child has ended, which gives true, or until the deadline has
+// passed, which gives false. The child is looked at first, so one that has already ended counts as
+// ended even when no time is left.
+bool ends_by(PtyTerminal& terminal, const Deadline& deadline) {
+    while (!terminal.reap(false)) {
+        if (deadline.passed()) return false;
+        // The slices are short so that the child's end is noticed even when the pty stays silent:
+        // 50 ms left makes slices of about 20, 20 and 10.
+        read_slice(terminal, deadline, reap_slice_ms);
+    }
+    return true;
+}
+
+// Reads until every holder of the slave side has closed it, or until the deadline has passed.
+void read_to_hang_up(PtyTerminal& terminal, const Deadline& deadline) {
+    while (!terminal.hung_up() && !deadline.passed()) read_slice(terminal, deadline, reap_slice_ms);
 }
 
 }  // namespace
@@ -80,11 +150,10 @@
     // fork pid_ is negative and there is nothing to end.
     if (pid_ > 0 && !reap(false)) {
         ::kill(pid_, SIGTERM);
-        // Waiting by pump rather than by sleeping keeps emptying the pty, so a child that still
-        // writes while it shuts down is not stuck on a full buffer.
-        const std::int64_t start = monotonic_ns();
-        while (!reap(false) && elapsed_ms(start) < 1000) pump(20);
-        if (!exited_) {
+        // Waiting by reading rather than by sleeping keeps emptying the pty, so a child that still
+        // writes while it shuts down is not stuck on a full buffer. One that ignores SIGTERM and
+        // writes on without a pause gets no more time than a silent one.
+        if (!ends_by(*this, Deadline(terminate_ms))) {
             ::kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this wait may block.
             reap(true);
@@ -153,12 +222,12 @@
     const std::string bytes = emulator_.take_sent();
     // read_once calls this, so reading meanwhile would re-enter it; hence the false. After a
     // hang-up the bytes are taken and dropped.
-    if (!bytes.empty() && !hung_up_) write_bytes(bytes, 1000, false);
+    if (!bytes.empty() && !hung_up_) write_bytes(bytes, reply_ms, false);
 }
 
 std::string PtyTerminal::write_bytes(std::string_view bytes, int timeout_ms, bool read_meanwhile) {
     std::size_t done = 0;
-    const std::int64_t start = monotonic_ns();
+    const Deadline deadline(timeout_ms);
     while (done < bytes.size()) {
         if (hung_up_) return "the program has ended";
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -172,14 +241,15 @@
         }
         // The limit covers the whole call and is tested only after a write that got nowhere, so
         // even a timeout of 0 makes one attempt.
-        if (elapsed_ms(start) > timeout_ms) {
+        if (deadline.passed()) {
             return "the program reads no input; " + std::to_string(bytes.size() - done) + " bytes not sent";
         }
         if (read_meanwhile) {
-            pump(10);  // the program may be blocked writing: read it to let it go on
+            // The program may be blocked writing: read it to let it go on. The slice ends even if
+            // the output does not, so the rest of the bytes gets its next try and the limit holds.
+            read_slice(*this, deadline, write_slice_ms);
         } else {
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 10);
+            wait_writable(master_, deadline, write_slice_ms);
         }
     }
     return {};
@@ -214,7 +284,8 @@
 bool PtyTerminal::pump(int timeout_ms) {
     bool got = false;
     // Only the first read waits; the later ones use 0 and take what is already there, up to 65536
-    // bytes each.
+    // bytes each. Nothing bounds their number: while the program writes without a pause, this goes
+    // on. A wait that has a time limit to keep uses read_slice instead.
     for (int wait = timeout_ms; read_once(wait) > 0; wait = 0) got = true;
     return got;
 }
@@ -271,20 +342,12 @@
 }
 
 int PtyTerminal::wait_exit(int timeout_ms) {
-    const std::int64_t start = monotonic_ns();
-    while (!reap(false)) {
-        // The wait is cut into slices of at most 20 ms so that the child's end is noticed even
-        // when the pty stays silent: 50 ms left makes slices of about 20, 20 and 10.
-        const int left = timeout_ms - elapsed_ms(start);
-        if (left <= 0) return -1;
-        pump(left < 20 ? left : 20);
-    }
+    if (!ends_by(*this, Deadline(timeout_ms))) return -1;
     // Take what the program wrote before it ended; the slave side closes with
     // it, and the pty hands over the rest before reporting the hang-up.
-    const std::int64_t drain_start = monotonic_ns();
-    while (!hung_up_ && elapsed_ms(drain_start) < 1000) pump(20);
-    // A process the child left behind can hold the slave side open, so the status is returned
-    // after the drain's limit even without a hang-up.
+    read_to_hang_up(*this, Deadline(drain_ms));
+    // A process the child left behind can hold the slave side open, and even go on writing to it,
+    // so the status is returned after the drain's limit even without a hang-up.
     return exit_status_;
 }
 
